The loader tests never try a DAT value or a "/D" file name that has no Shift-JIS form, so a change in how such names are refused would go unnoticed. Cover both: each should be refused with its documented error region, before the route-data file is read.

The loader opens files by the names the user typed, but it also builds Shift-JIS texts of those names, and some characters have no such form. The contract of loadRailwayData separates two cases. A DAT value that cannot be converted fails with region none, and a route file name that cannot be converted fails with region fareTable, because choosing that name belongs to the fare-table stage. The tests do not pin down either case, so a refactoring could swap the regions or drop the conversion check without any test failing.

The opening comment says that refusals are checked through loadErrorMessage. That does not work for the DAT case, because errors of region none have no such message and are reported by standardErrorMessage instead. I therefore compare region() directly for both names. I leave the error number alone, since the loader's contract states kBadFileName for the tail but gives no number for the DAT value. The comment has to mention this exception, otherwise it becomes false.

The file must exist in MemoryFiles under exactly the typed name. Without it, a loader that skipped the conversion would still fail, with a missing file, and that failure would be harder to tell apart from the intended one. With the file present and its route data valid, a loader that ignores the conversion loads successfully and reaches ADD_FAILURE. The read count of zero also shows that the refusal comes before the route data is opened.

For example, with an empty tail and DAT set to "/data/😀", the file stands at "/data/😀/SENROK.DAT", and the test expects region none and no reads. With the tail "/D😀.dat" and DAT set to "/data", the file is "/data/😀.dat", and the test expects region fareTable, again with no reads. At present no test fails if either of these loads succeeds. The emoji is a safe choice because it lies outside the basic plane, and the Shift-JIS table only holds characters of that plane.

@@ -3,8 +3,9 @@
  * the messages that failures lead to. Parsing tests use texts in memory; the tests of
  * loadRailwayData use MemoryFiles, whose read counts also show which files were left alone.
  * Refusals are checked through loadErrorMessage, so a change in its wording or in the block and
- * train a LoadError carries shows up here as well. Table entries count from 1, while the arrays of
- * expected values count from 0.
+ * train a LoadError carries shows up here as well; names without a Shift-JIS form are checked by
+ * the error's region instead. Table entries count from 1, while the arrays of expected values
+ * count from 0.
  */
 #include "data/loader.h"
 
@@ -322,6 +323,29 @@
   }
 }
 
+TEST(LoaderTest, NamesWithoutAShiftJisFormAreRefusedUnread) {
+  struct Case {
+    std::string tail, dat, file;
+    ErrorRegion region;
+  };
+  // The file exists under the typed name, so a loader that skipped the conversion would load it.
+  const Case cases[] = {{"", "/data/😀", "/data/😀/SENROK.DAT", ErrorRegion::none},
+                        {"/D😀.dat", "/data", "/data/😀.dat", ErrorRegion::fareTable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MemoryFiles files;
+    files.add(c.file, sjisFile("線\n甲\n5\n1\nA,,0\nE\n60\nEOF\n"));
+    RailwayTables t;
+    try {
+      loadRailwayData(t, {c.tail, c.dat}, files);
+      ADD_FAILURE() << "not refused";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.region(), c.region);
+    }
+    EXPECT_EQ(files.reads(c.file), 0);
+  }
+}
+
 TEST(LoadErrorMessageTest, ByRegionAndNumber) {
   EXPECT_EQ(u8(loadErrorMessage(LoadError(kPathNotFound, ErrorRegion::routeData))),
             "データファイルがありません。");
